The Trend list schema tests look at samples where a whole record or every list is at stake. After the variables are read back from the bag, individual fields are compared, so a field that is lost or altered elsewhere in the record goes unnoticed. The record-field walk is only tried on the bands. Please have the tests compare every schema field of the three variables after reading back. For each of the eight lists, they should also confirm that both walk orders visit every row exactly once and that defaults keep their value in stored form.

The checks after the read into `back` pick out individual values: `Vars[2].Visible` is `VariantFalse`, `Vars[2].LastX` is 57 and `Vars[1].LastX` is -1. They are good anchors, because they state literal expectations, but `VarRecord` has about twenty fields that can be persisted. A row that reads its key into the wrong member, or skips it, would pass these lines as long as the sampled members are right.

The second weakness is in the walks. The opening comment of the tests describes the record-field walk as a walk of the bands. The style library follows that order, and the property bag follows the order of the rows, so a walk that drops or repeats a row loses or duplicates data silently. That matters as much for tracks, scales, variables, legends, marks and annotations as it does for the bands.

The test of the defaults already contains the comparison I need. Its `same` lambda walks the rows and uses `std::get` on `row.field` to reach the same member in the expected record. The only obstacle is that the lambda always builds its left-hand record with `schema::DefaultRecord`, so it cannot compare two variables of two charts. I move the comparison into a function template, `ExpectSameFields`, which takes the list and both records, and `same` becomes a one-line call to it. The comparison and the row name in the failure message stay as they are.

The alternative is to write more `EXPECT_EQ` lines, one per field of `VarRecord`. I reject it because such a list goes stale as soon as a row is added, whereas a walk over the schema picks up a new row by itself. Comparing whole records with an equality operator does not work either: `VarRecord` declares none, and it also carries run-time statistics and ring positions that are never persisted. The schema rows are exactly the set of fields that the bag is responsible for.

For the round trip I compare `back->Vars[i]` with `c->Vars[i]` for indices 0 to 2, just after the existing literal checks. The position matters, because the loop that follows reads bags with bad counts into `back`, and I do not want this check to depend on what a refused read does to the item fields. `SCOPED_TRACE(i)` adds the variable's index to a failure, since the row name alone does not say which of the three variables differs.

As an example, suppose a source variable holds `DeltaX` 0.5 and the read leaves 0 in that member. The sampled checks on `Visible` and `LastX` do not touch `DeltaX`, so they pass. With the walk, the row for `DeltaX` compares 0 with 0.5 and fails under its own name. For a field the bag does not carry, such as `Vars[1].LastX`, both sides hold -1 and the comparison passes.

The new test for the walks takes the declared rows from `rows()` as its reference. In `Order::Rows` the visited names must equal the declared names in sequence. In `Order::RecordFields` a different sequence is legitimate, so I sort both name lists before comparing them. With declared names A, B and C, a walk that gives A, C, B passes, while one that gives A, C, C fails. I deliberately do not assert the exact record order of the other lists here, because that would mean writing out names and positions that I would first have to check list by list. The bands keep their explicit order check.

While the rows are being walked over a default record, I also convert each field with `schema::ToStored` and compare the result with `row.def`. The schema describes a value as left out of the bag when it equals its default, so a default that no longer equals itself after conversion would probably put needless keys into every saved chart. A Boolean row with default true shows the path: the field holds -1, `ToStored` makes a Boolean variant from that raw value, and `equals` compares it with the variant built from `true` by value, so the two match.

Types need a little care. The walk hands over const references because the records are const, so the field type has to be decayed before it names a member pointer, just as the lambda does today. Both record parameters of the template share one type `R`, which makes the compiler reject a comparison between records of different kinds. All the lists go through the same generic code, although their record types differ.

Nothing outside the tests has to change. All existing expectations stay, and the new ones rest on the walk and conversion templates in the schema header and on the round trip that is already being sampled. The opening comment needs to mention the full read-back and the walks of each list, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
-// The Trend's list schemas: the variables in the bag's key order, bad counts, the defaults of the
-// rows against the default routines, and the record-field walk of the bands.
+// The Trend's list schemas: the variables in the bag's key order and read back field by field, bad
+// counts, the defaults of the rows against the default routines, the record-field walk of the
+// bands, and both walks of each list.
 #include "platform/control/property_bag.h"
 #include "trend/tests/data_fixture.h"
 #include "trend/trend_lists.h"
@@ -10,6 +11,18 @@
 namespace {
 
 using testing::Chart;
+
+// Expects the field of each schema row to hold the same value in both records. The row holds its
+// field as a variant of member pointers, and std::get picks the one whose type matches the visited
+// value.
+template <class List, class R>
+void ExpectSameFields(const List& L, const R& actual, const R& expected) {
+    schema::WalkFields(
+        *L.schema, actual, schema::Order::Rows, [&](const auto& row, const auto& f) {
+            using T = std::decay_t<decltype(f)>;
+            EXPECT_EQ(f, expected.*std::get<T R::*>(row.field)) << row.name.toStdString();
+        });
+}
 
 // The bag gets VarNum first and then, for each variable index in turn, only the fields that differ
 // from the default record; variable 1 keeps every default, so it writes no key.
@@ -47,6 +60,11 @@
     EXPECT_EQ(back->Vars[2].Visible, VariantFalse);
     EXPECT_EQ(back->Vars[2].LastX, 57);
     EXPECT_EQ(back->Vars[1].LastX, -1);
+    // Beyond these samples, every field that has a row comes back as it was written.
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameFields(VarList(), back->Vars[i], c->Vars[i]);
+    }
 
     // Zero, a negative, 1001, a value beyond 32 bits and a string are each refused, and VarNum and
     // the list stay as they were.
@@ -63,16 +81,9 @@
 
 TEST(TrendListSchema, RowDefaultsAreTheDefaultRecordsOfALinearChart) {
     // For each schema row, the value in the record built from the rows' defaults must equal the
-    // same member of the record the default routine returns. The row holds its field as a variant
-    // of member pointers, and std::get picks the one whose type matches the visited value.
+    // same member of the record the default routine returns.
     const auto same = [](const auto& L, const auto& expected) {
-        const auto fromRows = schema::DefaultRecord(*L.schema);
-        using R = std::decay_t<decltype(fromRows)>;
-        schema::WalkFields(
-            *L.schema, fromRows, schema::Order::Rows, [&](const auto& row, const auto& f) {
-                using T = std::decay_t<decltype(f)>;
-                EXPECT_EQ(f, expected.*std::get<T R::*>(row.field)) << row.name.toStdString();
-            });
+        ExpectSameFields(L, schema::DefaultRecord(*L.schema), expected);
     };
     same(TrackList(), InitTrackDefaults());
     same(ScaleList(), InitScaleDefaults());
@@ -92,5 +103,37 @@
                                    "YBandScaleID"}));
 }
 
+TEST(TrendListSchema, BothWalksVisitEveryRowOnce) {
+    const auto walk = [](const auto& L) {
+        const auto& s = *L.schema;
+        const auto record = schema::DefaultRecord(s);
+        QStringList declared;
+        for (const auto& row : s.rows())
+            declared << row.name;
+        // On the way, the stored form of each default field must still equal the row's default.
+        QStringList rows;
+        schema::WalkFields(s, record, schema::Order::Rows, [&](const auto& row, const auto& f) {
+            rows << row.name;
+            EXPECT_TRUE(schema::ToStored(f, row.stored).equals(row.def)) << row.name.toStdString();
+        });
+        EXPECT_EQ(rows, declared);
+        // Record-field order may move rows about, but it neither drops nor repeats one.
+        QStringList fields;
+        schema::WalkFields(s, record, schema::Order::RecordFields,
+                           [&](const auto& row, const auto&) { fields << row.name; });
+        fields.sort();
+        declared.sort();
+        EXPECT_EQ(fields, declared);
+    };
+    walk(TrackList());
+    walk(ScaleList());
+    walk(VarList());
+    walk(XBandList());
+    walk(YBandList());
+    walk(LegendList());
+    walk(MarkList());
+    walk(AnnotationList());
+}
+
 } // namespace
 } // namespace vgk::trend
